When the invariants of the initial locations exclude a model's initial state, `ModelChecker` is still constructed without a word. The user then gets verdicts about a model that cannot start, with no hint why. With the diagnostics option on, constructing the checker should say on the error stream, in one line, that the invariants rule out the initial state. That line should give the location of each process, the clocks that do not start at zero, and the non-zero integer variables, cut short when there are many. With diagnostics off, construction should behave as it does now.

The constructor ends by calling `onActivation()` and storing the result of `createInitialState()` in `initial`. Nothing there asks whether that state is a legal one. The program's description of `createInitialState` says that invariants are not applied, so an illegal start goes straight into `initial`, and construction succeeds exactly as it would for a healthy model.

This matters because the effect shows up far from its cause. A search that applies the invariants to the first state probably drops it and explores nothing. Safety properties then hold trivially and reachability properties fail trivially. The user sees an ordinary verdict and has no reason to suspect the start. The diagnostics option is the natural place to say so, since someone who turns it on is asking why states disappear.

The constructor is the right moment for the check. The initial state is made once there and copied afterwards, so one check gives one line per checker. Checking each time a copy is handed out would repeat the same sentence for a fact that cannot change. I put the call directly after the assignment to `initial`, where the system has already been activated and the state exists.

The question itself is already answered by `checkInvariants` on the compiled system, which returns false when the current locations' invariants empty the zone. It constrains the state it is given, so I cannot pass it `initial`: that state has to stay free of invariants for the callers who receive copies of it. I therefore clone it, check the clone, release the clone, and write the report from the untouched `initial`. `clone` and `release` go through the state pool, so nothing stays outstanding afterwards.

I considered throwing an exception instead. That would make a model that can be constructed today fail to construct, and it would take away the initial state a front end may still want to display. A line under diagnostics informs the user without changing any result. I also considered `reportEvaluationFailure`, but it describes an expression that could not be evaluated and needs an exception to quote. A violated invariant is a different event, so I write to `std::cerr` directly.

`checkInvariants` gives one answer for the whole network and does not name the process at fault, so the report describes the start instead of accusing one location. It lists every process with its location number, taken from the pool's `locationNumber`, which is the number used on the wire. Names would read better, but the numbers come straight from the state and are unambiguous.

The values matter as much as the locations. If every clock starts at zero, an upper bound such as `x <= 5` holds, so the usual culprits are an initial update that sets a clock or an integer that makes a condition false. The zone of the initial state is a single point, which means the bound of `x_c - x_0`, at index `clock * dim`, is exactly the value of the clock. This is the mirror of `elapsedCost`, which reads the row of the reference clock. Only values other than zero are written, so a clock or integer that the line leaves out starts at zero, unless the line says that further integers were cut off.

Take a model with one process that starts in location 0 with the invariant `x <= 5`, where `x` is clock 1 and the initial update sets it to 10. Today the constructor stores a state with `x` at 10 and prints nothing about it. With the change and diagnostics on, the raw bound 21 decodes to 10, and the constructor writes "Initial state ruled out by its invariants: process 0 in location 0, clock 1 at 10". If the initial update sets `x` to 5 instead, the check succeeds and nothing is written.

Integers need a limit because a model can declare large arrays and the report should remain one readable line. I stop after 20 non-zero integers. With exactly 20 the loop ends normally and all of them appear. With 25, the twenty-first non-zero value triggers ", and further integers" and the function returns. Zeros are skipped before the limit is tested, so they never use it up.

An invariant that cannot be evaluated also makes `checkInvariants` return false. Under diagnostics that call should write its own line with the reason, and the new line then follows it. I think that is acceptable, because a state whose invariant has no value is ruled out just the same, and the two lines together tell the whole story. With diagnostics off the constructor skips the clone and the check altogether, so it does no additional work and runs no model code beyond what it runs now.

A test should construct a checker for the example above with diagnostics on, capture the error stream and compare the whole line. It should then call `initialState()` and confirm that clock 1 is still at 10 in a non-empty zone, which shows that only the clone was constrained. Further cases are the same model with diagnostics off, a legal start with diagnostics on, and models with 20 and 21 non-zero integers to pin the limit on both sides.

@@ -1,8 +1,11 @@
 #include "verifier/model_checker.h"
+
+#include <iostream>
 
 #include "dbm/raw_bound.h"
 #include "model/state/diagnostics.h"
 #include "model/state/variable_registry.h"
+#include "model/system.h"
 #include "storage/list_factories.h"
 #include "storage/normalisation_registration.h"
 #include "verifier/checker_errors.h"
@@ -17,6 +20,9 @@
 constexpr int32_t TRACE_FASTEST = 3;
 constexpr int32_t EXTRAPOLATION_AUTOMATIC = 0;
 constexpr int32_t EXTRAPOLATION_LU = 3;
+
+// The most integers the report of an excluded initial state names: models can hold large arrays.
+constexpr uint32_t MAX_REPORTED_INTEGERS = 20;
 
 // Index of "#depth" in the meta registry of the active system.
 int32_t depthIndex = -1;
@@ -35,6 +41,55 @@
     throw InvalidOptionsException("Must use LU normalisation for continous cost");
   }
   return options;
+}
+
+// The location of every process, by the number it has on the wire.
+void writeLocations(std::ostream& out, const model::GlobalState& state) {
+  const model::StatePool& pool = *state.getPool();
+  for (uint32_t p = 0; p < state.getProcessCount(); ++p) {
+    if (p != 0) out << ", ";
+    out << "process " << p << " in location " << pool.locationNumber(state.getLocationIndex(p));
+  }
+}
+
+// The clocks that are not zero. The zone of an initial state is a single point, so the bound
+// of x_c - x_0 is the value of the clock.
+void writeClocks(std::ostream& out, const model::GlobalState& state) {
+  const int32_t* zone = state.getZone();
+  const uint32_t dim = state.getDim();
+  for (uint32_t clock = 1; clock < dim; ++clock) {
+    const int32_t value = dbmBoundValue(zone[clock * dim]);
+    if (value != 0) out << ", clock " << clock << " at " << value;
+  }
+}
+
+// The integers that are not zero, up to MAX_REPORTED_INTEGERS of them.
+void writeIntegers(std::ostream& out, model::GlobalState& state) {
+  const int32_t* integers = state.getIntegers();
+  uint32_t reported = 0;
+  for (uint32_t k = 0; k < state.getIntegerCount(); ++k) {
+    if (integers[k] == 0) continue;
+    if (reported == MAX_REPORTED_INTEGERS) {
+      out << ", and further integers";
+      return;
+    }
+    out << ", integer " << k << " at " << integers[k];
+    ++reported;
+  }
+}
+
+// Says on the error stream when the invariants of the initial locations exclude the initial
+// state (or cannot be evaluated in it). The check constrains the zone, so it runs on a copy.
+void reportExcludedInitialState(const model::System& system, model::GlobalState& state) {
+  model::GlobalState* probe = state.clone();
+  const bool allowed = system.checkInvariants(*probe);
+  probe->release();
+  if (allowed) return;
+  std::cerr << "Initial state ruled out by its invariants: ";
+  writeLocations(std::cerr, state);
+  writeClocks(std::cerr, state);
+  writeIntegers(std::cerr, state);
+  std::cerr << '\n';
 }
 
 // A configuration that starts with the default filters of the layers below the checker.
@@ -66,6 +121,7 @@
   pruningFunction = costFunction;
   onActivation();
   initial = getSystem()->createInitialState();
+  if (options.diagnostics != 0) reportExcludedInitialState(*getSystem(), *initial);
 }
 
 ModelChecker::~ModelChecker() {
